When an order's key or FOR expression fails on a table in a database container, the failure is either damage or an unsupported long field name. Today the raw text of both expressions decides this. Long words in string literals, long table qualifiers, long numbers, function names with a blank before the parenthesis, or a long name in the expression that did not fail can all make a damaged tag look unsupported. A long name split by an umlaut can look like damage. Judge only the failing expression, by the field names it really uses. Message texts stay unchanged.

When binding an order throws an ExpressionError, the catch clause in bindOrders picks one of two verdicts. If the record says it is in a database container and namesLongField answers true for the key or the FOR expression, the result is UnsupportedFeature. Otherwise it is IndexDamage with the order's name and the expression's own message. The distinction matters to the person at the screen, because an unsupported feature is never retried, while damage can be. The verdict is therefore only as good as namesLongField.

That function does not read an expression; it reads characters. It collects runs of letters, digits and underscores, and at the first other character it asks whether the run is longer than 10 characters and unknown to the record. The single exception is a run directly followed by an opening parenthesis. Nothing tells a field name apart from text inside quotes, a table qualifier, or a number.

Take a container table without a field NAM and the key UPPER(nam) + "Sonderposten". The key fails because nam does not exist, which is plain damage. The present loop skips UPPER, finds nam too short, then reaches Sonderposten, which has 12 characters, and tests it at the closing quote. The record has no such field, so the order is reported as using long field names. Under the new lines the literal is stepped over, the only field name found is NAM with 3 characters, and the result is IndexDamage.

The same happens with kundenstamm->nr when NR does not exist. The qualifier kundenstamm has 11 characters and is followed by a minus sign, so it is tested as if it were a field. A number of 11 or more digits also passes for a long name, and so does a long function name with a blank before its parenthesis, because the exception looks only at the very next character.

There is an error in the other direction too. The names are Windows-1252 bytes, and in the usual C locale isalnum rejects an umlaut, so the run breaks there. GRÖSSENKLASSE has 13 characters, but the loop sees GR and then SSENKLASSE, which has exactly 10 and is not longer than 10. A genuine container name is then called damage. I want every byte from 0x80 on to count as part of a name, which gives the whole word of 13 and the verdict UnsupportedFeature.

The last weakness is in the catch clause itself, which consults both expressions whichever one failed. If the key names a missing short field and the FOR condition is kundennummer > 0, the key is what failed, yet the FOR text turns the verdict into an unsupported feature. I keep a pointer to the expression being bound, set to the key at first and moved to the FOR expression just before that one is compiled. Only the expression it points to is judged.

This loses no genuine case. An unknown name in the key makes the key fail first, so the key is judged. If the key binds and the FOR condition carries the unknown name, the pointer has already moved on by the time that compilation throws. The pointer stays good throughout, because it refers to strings inside the order's own info, and what happens in between only settles the key type and the key's spelling.

For the reading I write a small scan, fieldNamesIn, that returns the names standing as fields, in upper case. The obvious alternative is to add more exceptions to the existing loop. That loop decides at the character after a word, though, while qualifiers, blanks before a parenthesis and literals need either a look further ahead or a state that lasts over several characters. Separating the scan from the length test keeps both easy to follow. Asking the compiled Expression is no option, because in the failing case there may be no compiled expression at all.

The dot needs the most care, because it separates a table from its field and also opens the logical operators. In calls.kundennummer the first word is a qualifier, but in kundennummer.AND.aktiv it is a field. A rule that takes every word before a dot for a qualifier would lose kundennummer and call the tag damaged, where the present loop gets it right. So a dot that begins .AND., .OR. or .NOT., in any letter case, does not make the word before it a qualifier. The constants .T. and .F. need no rule, since a single letter can never exceed the limit.

Blanks and tabs after a name are skipped before its role is decided. That covers kundennummer .AND. aktiv, where the dot still opens an operator, and PADLEFTZERO (nr), where the word is a function in spite of the blank. A qualified long field stays recognised, because only the word before the arrow or dot is dropped and the word after it is read on its own.

String literals may be enclosed in double quotes, single quotes or square brackets. For the brackets I follow the general xBase convention; whether Expression::compile accepts that form still has to be checked, but treating the content as text is right for it. When a literal has no closing delimiter, the scan stops there, since everything after it belongs to the broken literal. Such an expression is damage unless a long unknown field name stands before that point.

I move the choice between the two exceptions into throwBindingFailure, next to the scan, so that bindOrders only says which expression failed. Both message texts stay as they are, and the container check still comes first, so a table outside a container always gets IndexDamage here. The comment at the top of the file gains a sentence on this rule, because it is the one outcome of binding that a caller cannot guess from the exception names.

None of this touches orders that bind successfully, since the scan runs only after an ExpressionError. The limit of 10 and the lookup through fieldIndex with an upper-case name are also the same as before. The index build code calls bindOrders directly, as does the opener, and both get the corrected verdict without any change to the signature.

A test should drive bindOrders with a record context that reports a database container and check the type of the exception. Four inputs should give IndexDamage: the Sonderposten key, kundenstamm->nr without NR, the spaced function name over a missing field, and the failing key beside a long name in FOR. Three should give UnsupportedFeature: GRÖSSENKLASSE in its Windows-1252 bytes, kundennummer.AND.aktiv, and calls.kundennummer. Repeating one of the last group outside a container should give IndexDamage, which pins that the container check still governs.

@@ -5,11 +5,17 @@
  * results per record. Open, damage and unsupported-feature failures become raised errors: a Retry
  * answer loops back to the start, and any other answer yields null. Each BoundOrder points into
  * the IndexFile that owns the orders, so the OpenIndex's file must outlive any use of its orders.
+ * An expression that fails counts as damage, unless that same expression uses a long field name
+ * that only the table's database container knows: this is an unsupported feature, never retried.
  */
 #include "table/index_open.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -54,6 +60,67 @@
 
 namespace {
 
+// The longest field name a table file itself can hold.
+constexpr std::size_t kMaxTableFieldName = 10;
+
+// What a name in an expression stands for, as far as the text after it tells.
+enum class NameRole { Field, Function, Qualifier };
+
+// A byte that can be part of a name. Expressions are Windows-1252 text, so the bytes from 0x80
+// on count as well: umlauts do not end a name.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Whether the text begins with .AND., .OR. or .NOT., whose first dot follows a complete operand
+// and does not part a table from its field.
+bool beginsWithDottedOperator(std::string_view text) {
+  const std::string start = upperAZ(text.substr(0, 5));
+  return beginsWith(start, ".AND.") || beginsWith(start, ".OR.") || beginsWith(start, ".NOT.");
+}
+
+// The role of a name, given the text that follows it.
+NameRole roleBefore(std::string_view rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return NameRole::Field;
+  rest = rest.substr(start);
+  if (beginsWith(rest, "(")) return NameRole::Function;
+  if (beginsWith(rest, "->")) return NameRole::Qualifier;
+  if (beginsWith(rest, ".") && !beginsWithDottedOperator(rest)) return NameRole::Qualifier;
+  return NameRole::Field;
+}
+
+// The names that stand as fields in an expression, in upper case. String literals, numbers,
+// function names and table qualifiers are left out. The expression need not be valid.
+std::vector<std::string> fieldNamesIn(std::string_view expression) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    const char c = expression[pos];
+    if (c == '"' || c == '\'' || c == '[') {
+      const auto close = expression.find(c == '[' ? ']' : c, pos + 1);
+      // A literal that is never closed takes up the rest of the expression.
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
+      continue;
+    }
+    if (!isNameByte(c)) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < expression.size() && isNameByte(expression[end])) ++end;
+    // A word that starts with a digit is a number.
+    const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!number && roleBefore(expression.substr(end)) == NameRole::Field) {
+      names.push_back(upperAZ(expression.substr(pos, end - pos)));
+    }
+    pos = end;
+  }
+  return names;
+}
+
 // The field a key expression names on its own ("ID", "calls.id", "calls->id"), else -1.
 int singleField(const std::string& expression, const RecordContext& record) {
   std::string name = upperAZ(trimBlanks(expression));
@@ -63,23 +130,24 @@
   return record.fieldIndex(name);
 }
 
-// A name in the expression longer than a table's field names can be: a field of a database
-// container, whose long names only the container knows.
+// Whether the expression uses a field name longer than a table's field names can be and unknown
+// to the record: a field of a database container, whose long names only the container knows.
 bool namesLongField(const std::string& expression, const RecordContext& record) {
-  std::string word;
-  // A word counts only when it is longer than 10 characters and is not a field of the record.
-  auto longUnknown = [&] { return word.size() > 10 && record.fieldIndex(upperAZ(word)) < 0; };
-  for (char c : expression) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word.push_back(c);
-      continue;
-    }
-    // A word directly followed by '(' is a function name, so it is not tested.
-    if (c != '(' && longUnknown()) return true;
-    word.clear();
-  }
-  // The final word is tested here, because no delimiter after it triggered a test inside the loop.
-  return longUnknown();
+  for (const std::string& name : fieldNamesIn(expression)) {
+    if (name.size() > kMaxTableFieldName && record.fieldIndex(name) < 0) return true;
+  }
+  return false;
+}
+
+// Throws what the failure of one of an order's expressions means for the file: an unsupported
+// feature when a table in a database container is addressed by a long field name, else damage.
+[[noreturn]] void throwBindingFailure(const OrderInfo& info, const std::string& failedExpression,
+                                      const ExpressionError& failure,
+                                      const RecordContext& record) {
+  if (record.inDatabaseContainer() && namesLongField(failedExpression, record)) {
+    throw UnsupportedFeature("Tag " + info.name + " mit langen Feldnamen einer Datenbank (DBC)");
+  }
+  throw IndexDamage(info.name + ": " + failure.what());
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
     IndexOrder& order = file.order(i);
     const OrderInfo& info = order.info();
     BoundOrder b;
+    // The expression being bound, so that a failure is judged by the one that caused it.
+    const std::string* binding = &info.keyExpression;
     b.order = &order;
     try {
       b.key = Expression::compile(info.keyExpression, record);
@@ -121,6 +191,7 @@
       order.setKeyType(type);
       order.adoptKeySample(sample);
       if (!info.forExpression.empty()) {
+        binding = &info.forExpression;
         b.forCondition = Expression::compile(info.forExpression, record);
         // The FOR result is tested on the current record now, so a non-logical condition is
         // reported as damage at open rather than at the first write.
@@ -129,14 +200,7 @@
         }
       }
     } catch (const ExpressionError& e) {
-      // On a table in a database container, an expression failure that mentions an unknown long
-      // name is reported as an unsupported feature rather than as damage.
-      if (record.inDatabaseContainer() && (namesLongField(info.keyExpression, record) ||
-                                           namesLongField(info.forExpression, record))) {
-        throw UnsupportedFeature("Tag " + info.name +
-                                 " mit langen Feldnamen einer Datenbank (DBC)");
-      }
-      throw IndexDamage(info.name + ": " + e.what());
+      throwBindingFailure(info, *binding, e, record);
     }
     bound.push_back(std::move(b));
   }
